Typing at a terminal can put characters into an answer that nobody typed. Function keys F1 to F5 on the Linux console, Alt with an arrow key, Alt with an accented letter, and late replies from the terminal, such as a colour report, are only partly recognised, so their remaining bytes arrive as ordinary keys. A window resize in the middle of an arrow key has the same effect. Each of these should count as one sequence. Conversely, Enter, Backspace or a signal key that follows an unfinished sequence must still take effect instead of disappearing.

The weakness is in how bytes after an ESC are consumed. `skip_escape_sequence` knows two shapes: ESC followed by one byte, and ESC `[` or ESC `O` followed by anything up to a byte from `@` to `~`. Whatever lies beyond those shapes stays in the terminal's queue, and the next call to `read_terminal_key` returns it as a key of its own. For a dialogue whose answers are integers, that matters most when the stray bytes are digits.

F1 on the Linux console shows the first case. It sends ESC `[` `[` `A`. The present loop reads the second `[`, whose value 91 lies between `@` and `~`, and takes it for the final byte. The key is reported as `KeyRole::Sequence`, and then `A` arrives as a separate `KeyRole::Character`. With the new rules, a `[` directly after ESC `[` leads to a state that expects one letter from `A` to `E`, so all four bytes produce a single `Sequence`.

A late colour report is worse. If an earlier program has asked for the background colour, the reply may be ESC `]` `11;rgb:0000/0000/0000` BEL. Today the `]` is neither `[` nor `O`, so the function returns at once, and `1`, `1`, `;` and the rest follow as typed characters. Under the new rules, `]` opens a string that runs to BEL or to ESC `\`, and the whole reply is one `Sequence`. I treat ESC `P` and ESC `_` the same way, because terminals answer other queries in those forms.

Two Alt combinations leak as well. Some terminals send Alt with an arrow as ESC ESC `[` `A`. The present code stops after the second ESC, so `[` and `A` become characters. Alt with é in UTF-8 is ESC 0xC3 0xA9, of which 0xA9 is left over. So the second ESC has to be allowed to introduce a `[` or `O` sequence, and a UTF-8 lead byte has to say how many continuation bytes belong to it.

There is also the opposite fault, where too much is swallowed. The loop continues while `byte < '@' || byte > '~'`, which covers control characters, DEL and even a new ESC. If ESC `[` is followed in the queue by Enter, which arrives as 13, then Enter is discarded as though it were a parameter, and so is every later byte up to the next one from `@` to `~`. The standard layout of a control sequence is narrower: parameter bytes run from `0` to `?`, intermediate bytes from space to `/`, and the final byte from `@` to `~`. Any other byte does not belong to the sequence.

To act on that, I need somewhere to put a byte that has been read but belongs to the next key. The terminal offers no portable way to return it, so a single file-scope `held_key` is enough: reading a sequence stops as soon as it holds one byte back, and the next key read takes that byte first. The signal handlers do not touch it, so it needs no `sig_atomic_t`. `key_or_signal_came` has to return true at once while a byte is held, otherwise the run would wait in `poll()` for a key it already has.

I considered adding more conditions to the existing loop, and rejected it. The meaning of `[` depends on whether it comes directly after ESC `[`, and a digit is a parameter before an intermediate byte but not after one. That is state, so I prefer a small `KeySequence` record with a named part and a function that judges one byte at a time, which is also how `AnswerLine` treats its characters. The function reports whether the sequence goes on, ends, or never owned the byte. It does no reading itself, so the rules stay separate from the terminal and its timing.

The distinction between parameters and intermediates has a practical use. Some terminals send shifted editing keys such as ESC `[` `2` `$`, where `$` is formally an intermediate byte and no final byte follows. If `5` is already queued behind it, the present loop consumes that `5`. With the new rules, a digit after an intermediate byte is not part of the sequence, so it is held back and becomes the next key. A report such as ESC `[` `?` `1` `;` `2` `$` `y` still ends at its `y`.

Signals are the remaining cause of leaks. `rest_of_sequence_follows` treats any `poll()` result other than 1 as silence. A SIGWINCH during that wait makes `poll()` fail with EINTR, so an arrow key caught at that moment is reported as a lone ESC, followed by `[` and `A`. The new wait resumes with whatever remains of its 50 milliseconds, measured against a steady clock so that a stream of resizes cannot extend it. The resize itself is not lost, because the flag stays set and the next call of `read_terminal_key` reports it.

A continuation after a stop is different. By then a shell may have had the terminal, and the run may even be in the background, so continuing to read inside the sequence would be wrong. If `poll()` is interrupted and `resumed` is set, the wait therefore gives up, as it does today, and the main loop takes the terminal back first. I check `resumed` only after an interruption, so a continuation noted earlier does not cut short a sequence that is arriving normally.

Signal keys need one extra rule. When `keys_signal_elsewhere` is true, Ctrl-C is just a byte for `end_on_signal_key` to recognise, but today a Ctrl-C that follows ESC or ESC `[` is consumed by the skipping code and never gets there. The new loop holds back the interrupt, suspend and quit characters in that mode before the sequence rules see them. If the byte comes directly after ESC, no sequence has begun, so ESC is reported as its own key and the signal key comes next. This is why `skip_escape_sequence` now returns whether anything followed the ESC that belonged to it.

The string forms have a cost. Alt with `P` sends ESC `P`, and printable characters already queued behind it are now taken as string content. ESC `O` has the same ambiguity today. A person typing normally leaves more than 50 milliseconds after such a key, so only typed-ahead input is affected, and Enter or Backspace ends the string and is kept. I accept that in exchange for not letting digits from a terminal reply reach an answer.

What callers get keeps its shape. A recognised sequence is still `KeyRole::Sequence` with ESC as its `code`, ESC with nothing after it is still judged by `role_of`, and no new role is needed. `console/keyboard_answers.cpp` calls `read_terminal_key` and needs no change. `begin_key_reading` clears the held byte, so one left from an earlier dialogue cannot appear in the next. A byte still held when a dialogue ends is dropped, which is no loss compared with today, since such a byte is mostly swallowed now.

Tests should drive this through a pseudo-terminal. Writing ESC `[` `[` `A` `7` should give one `Sequence` and then the character `7`, and the colour report followed by `7` should give the same pair. ESC `[` followed by 13 should give a `Sequence` and then Enter. ESC ESC `[` `A` and ESC 0xC3 0xA9 should each give exactly one key, and a lone ESC should still come back as itself. A SIGWINCH sent between ESC and `[A` inside the 50 milliseconds should give one `Sequence` and then `Resized`, although that case depends on timing and needs care to stay reliable.

@@ -3,6 +3,7 @@
 #include "console/ending_signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,43 @@
 // another terminal on standard input): the signals its keys send go to
 // another session, so key mode turns them off and the run takes the keys.
 bool keys_signal_elsewhere = false;
+// A byte read after an escape sequence that was not part of it: the next
+// key, read before any other. No signal handler uses it.
+constexpr int NO_KEY = -1;
+int held_key = NO_KEY;
 
 constexpr unsigned char ESCAPE = 27;
 constexpr unsigned char DELETE = 127;
 constexpr unsigned char BACKSPACE = 8;
-// How long the rest of an escape sequence may take after its ESC, in
-// milliseconds: a terminal sends the sequence in one write, a person
-// pressing Esc alone sends nothing after it.
+constexpr unsigned char BELL = 7;
+// How long each next byte of an escape sequence may take, in milliseconds:
+// a terminal sends the sequence in one write, a person pressing Esc alone
+// sends nothing after it.
 constexpr int ESCAPE_SEQUENCE_WAIT = 50;
+
+// An escape sequence read so far, its ESC aside. Start from a
+// value-initialised record.
+struct KeySequence {
+    enum class Part {
+        AfterEscape,        // nothing but the ESC
+        AfterSecondEscape,  // ESC ESC: Alt with a key that sends a sequence itself
+        AfterBracket,       // ESC [
+        Parameters,         // ESC O, or ESC [ and parameter bytes
+        Intermediates,      // the bytes from space to / before the final one
+        LinuxFunctionKey,   // ESC [ [: F1 to F5 on the Linux console
+        String,             // ESC ], ESC P or ESC _: a reply of the terminal
+        CharacterRest,      // Alt with a character of several bytes (UTF-8)
+    };
+    Part part = Part::AfterEscape;
+    int bytes_left = 0;  // of the character, in CharacterRest
+};
+
+// What a byte is to the sequence before it.
+enum class SequenceStep {
+    GoesOn,      // part of it, and more is to come
+    Ends,        // its last byte
+    NotItsByte,  // not part of it: the sequence is over, the byte is the next key
+};
 
 EndingSignals ending;
 struct sigaction previous_ending_actions[MAX_ENDING_SIGNALS];
@@ -269,6 +299,12 @@
     return saved_mode.c_cc[name] != _POSIX_VDISABLE && byte == saved_mode.c_cc[name];
 }
 
+// Whether the byte is one of the keys that signal: Ctrl-C, Ctrl-Z, Ctrl-\.
+bool is_signal_key(unsigned char byte)
+{
+    return is_special(byte, VINTR) || is_special(byte, VSUSP) || is_special(byte, VQUIT);
+}
+
 // The key's role by the terminal's settings. DEL and Backspace both erase,
 // whichever of them the settings name: terminals differ in which they send.
 KeyRole role_of(unsigned char byte)
@@ -288,22 +324,168 @@
     return KeyRole::Character;
 }
 
+// How many bytes follow `byte` in its UTF-8 character; 0 when it is a
+// character by itself, or begins none.
+int character_rest_length(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The first byte after the ESC says what kind of sequence it is.
+SequenceStep begin_sequence(KeySequence& sequence, unsigned char byte)
+{
+    switch (byte) {
+    case ESCAPE:
+        sequence.part = KeySequence::Part::AfterSecondEscape;
+        return SequenceStep::GoesOn;
+    case '[':
+        sequence.part = KeySequence::Part::AfterBracket;
+        return SequenceStep::GoesOn;
+    case 'O':
+        sequence.part = KeySequence::Part::Parameters;
+        return SequenceStep::GoesOn;
+    case ']':
+    case 'P':
+    case '_':
+        sequence.part = KeySequence::Part::String;
+        return SequenceStep::GoesOn;
+    default:  // ESC and one key
+        sequence.part = KeySequence::Part::CharacterRest;
+        sequence.bytes_left = character_rest_length(byte);
+        return sequence.bytes_left > 0 ? SequenceStep::GoesOn : SequenceStep::Ends;
+    }
+}
+
+// After ESC [ or ESC O: parameter bytes from 0 to ?, intermediate bytes
+// from space to /, and the final byte from @ to ~.
+SequenceStep add_control_byte(KeySequence& sequence, unsigned char byte)
+{
+    if (byte >= '@' && byte <= '~') {
+        return SequenceStep::Ends;
+    }
+    if (byte >= ' ' && byte <= '/') {
+        sequence.part = KeySequence::Part::Intermediates;
+        return SequenceStep::GoesOn;
+    }
+    // Some terminals end a shifted key with an intermediate byte (ESC [ 2 $):
+    // a digit after it is a key of its own.
+    if (byte >= '0' && byte <= '?' && sequence.part != KeySequence::Part::Intermediates) {
+        sequence.part = KeySequence::Part::Parameters;
+        return SequenceStep::GoesOn;
+    }
+    return SequenceStep::NotItsByte;
+}
+
+// A string runs to BEL or to ESC \, which is read as ESC and one key.
+SequenceStep add_string_byte(KeySequence& sequence, unsigned char byte)
+{
+    if (byte == BELL) {
+        return SequenceStep::Ends;
+    }
+    if (byte == ESCAPE) {
+        sequence.part = KeySequence::Part::AfterEscape;
+        return SequenceStep::GoesOn;
+    }
+    return byte < ' ' || byte == DELETE ? SequenceStep::NotItsByte : SequenceStep::GoesOn;
+}
+
+// Adds the next byte to the sequence, unless it is not part of it.
+SequenceStep add_to_sequence(KeySequence& sequence, unsigned char byte)
+{
+    switch (sequence.part) {
+    case KeySequence::Part::AfterEscape:
+        return begin_sequence(sequence, byte);
+    case KeySequence::Part::AfterSecondEscape:
+        return byte == '[' || byte == 'O' ? begin_sequence(sequence, byte) : SequenceStep::NotItsByte;
+    case KeySequence::Part::AfterBracket:
+        if (byte == '[') {
+            sequence.part = KeySequence::Part::LinuxFunctionKey;
+            return SequenceStep::GoesOn;
+        }
+        return add_control_byte(sequence, byte);
+    case KeySequence::Part::Parameters:
+    case KeySequence::Part::Intermediates:
+        return add_control_byte(sequence, byte);
+    case KeySequence::Part::LinuxFunctionKey:
+        return byte >= 'A' && byte <= 'E' ? SequenceStep::Ends : SequenceStep::NotItsByte;
+    case KeySequence::Part::String:
+        return add_string_byte(sequence, byte);
+    case KeySequence::Part::CharacterRest:
+        if (byte < 0x80 || byte > 0xBF) {
+            return SequenceStep::NotItsByte;
+        }
+        --sequence.bytes_left;
+        return sequence.bytes_left > 0 ? SequenceStep::GoesOn : SequenceStep::Ends;
+    }
+    return SequenceStep::NotItsByte;
+}
+
+// Whether another byte comes within ESCAPE_SEQUENCE_WAIT. A signal such as
+// a resize does not cut the wait short; a continuation does, since the
+// terminal must be taken back before anything more is read from it.
 bool rest_of_sequence_follows()
 {
-    pollfd terminal{key_fd, POLLIN, 0};
-    return poll(&terminal, 1, ESCAPE_SEQUENCE_WAIT) == 1 && (terminal.revents & POLLIN) != 0;
-}
-
-// Reads the rest of an escape sequence after its ESC: ESC [ or ESC O, any
-// parameter bytes, and the final byte from @ to ~; or ESC and one key.
-void skip_escape_sequence()
-{
-    unsigned char byte = 0;
-    if (read(key_fd, &byte, 1) != 1 || (byte != '[' && byte != 'O')) {
-        return;
-    }
-    while (rest_of_sequence_follows() && read(key_fd, &byte, 1) == 1 && (byte < '@' || byte > '~')) {
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ESCAPE_SEQUENCE_WAIT);
+    int wait = ESCAPE_SEQUENCE_WAIT;
+    for (;;) {
+        pollfd terminal{key_fd, POLLIN, 0};
+        const int ready = poll(&terminal, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1 && (terminal.revents & POLLIN) != 0;
+        }
+        if (resumed != 0) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Reads the rest of an escape sequence after its ESC. A byte that is not
+// part of it is held as the next key, and so is a signal key the run takes
+// itself, wherever it comes. False when the ESC stands alone.
+bool skip_escape_sequence()
+{
+    KeySequence sequence;
+    bool begun = false;
+    while (rest_of_sequence_follows()) {
+        unsigned char byte = 0;
+        if (read(key_fd, &byte, 1) != 1) {
+            return begun;
+        }
+        const bool signal_key = keys_signal_elsewhere && is_signal_key(byte);
+        const SequenceStep step = signal_key ? SequenceStep::NotItsByte : add_to_sequence(sequence, byte);
+        if (step == SequenceStep::NotItsByte) {
+            held_key = byte;
+            return begun;
+        }
+        begun = true;
+        if (step == SequenceStep::Ends) {
+            return true;
+        }
+    }
+    return begun;
+}
+
+// Reads one byte as read() does, the held one first.
+ssize_t read_key_byte(unsigned char* byte)
+{
+    if (held_key != NO_KEY) {
+        *byte = static_cast<unsigned char>(held_key);
+        held_key = NO_KEY;
+        return 1;
+    }
+    return read(key_fd, byte, 1);
 }
 
 // Waits in poll(), which every signal ends, where the key read would wait:
@@ -311,9 +493,12 @@
 // set to block or not (a program before may have left it O_NONBLOCK, which
 // the run takes as it comes). From the background the read itself answers
 // at once (EIO where SIGTTIN is ignored) or stops the run. False when a
-// signal came first.
+// signal came first. A held key has come already.
 bool key_or_signal_came()
 {
+    if (held_key != NO_KEY) {
+        return true;
+    }
     if (!run_has_terminal()) {
         return true;
     }
@@ -376,6 +561,7 @@
     install_handler(SIGCONT, note_continued, &previous_continue_action);
     install_handler(SIGWINCH, note_resize, &previous_resize_action);
     key_fd = terminal_fd;
+    held_key = NO_KEY;
     resumed = 0;
     stopped = 0;
     resized = 0;
@@ -405,7 +591,7 @@
             continue;  // a signal came first: perhaps the run was stopped
         }
         unsigned char byte = 0;
-        const ssize_t count = read(key_fd, &byte, 1);
+        const ssize_t count = read_key_byte(&byte);
         if (count < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && run_has_terminal()))) {
             continue;  // a signal, or no key yet on a terminal that does not block: wait again
         }
@@ -416,8 +602,7 @@
             end_on_signal_key(byte);
         }
         *key = {role_of(byte), static_cast<char>(byte)};
-        if (byte == ESCAPE && rest_of_sequence_follows()) {
-            skip_escape_sequence();
+        if (byte == ESCAPE && skip_escape_sequence()) {
             key->role = KeyRole::Sequence;
         }
         return AnswerStatus::Accepted;
